The portable AES rounds write the same byte-selection pattern out eight times, four times for the inner rounds and four for the last one, and the S-box word substitution repeats it once more. A wrong shift or word in one copy is hard to spot. State each pattern once, so that the column order is easy to check. Results must stay identical for encryption and decryption.

In the round loop, each of t0 to t3 takes the top byte of one state word, the second byte of the next, the third byte of the one after and the low byte of the last, looks them up in t[0] to t[3], and XORs the results with a round-key word. The four store_be calls of the last round select bytes in the same way, but look them up in box and join them with word. sub_word does that too, with kBoxes.s and a single word in all four positions. The shifts and masks are identical everywhere. What actually differs is the order of s0 to s3 and the round-key index, and that is buried among the repeated shifts.

I want two small inline helpers: table_column for the XOR of four table entries, and box_column for the four substituted bytes. Each takes the four source words in row order. The calls then read s0, s1, s2, s3, then s1, s2, s3, s0, and so on, so the rotation is visible at a glance. sub_word becomes box_column with w passed four times. The two helpers stay separate because one XORs whole words while the other places single bytes. A shared helper would need a mode parameter and would hide that difference.

Another option is to hold the state in an array and loop over the columns with indices modulo 4. I decide against it because the round keys and output offsets use c1 and c3, which depend on the direction, so the loop would need an extra index mapping. It would also rely on the compiler to unroll it in the hottest part of the portable path. Keeping the round key outside the helpers leaves rk[0], rk[c1], rk[2] and rk[c3] in plain sight next to each column.

Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899aabb and s3 = 0xccddeeff. Today t0 reads t[0][0x00], t[1][0x55], t[2][0xaa] and t[3][0xff], and t1 reads t[0][0x44], t[1][0x99], t[2][0xee] and t[3][0x33]. table_column(t, s0, s1, s2, s3) and table_column(t, s1, s2, s3, s0) read exactly those entries. For sub_word(0x01020304), the present line substitutes 0x01, 0x02, 0x03 and 0x04 in that order, and box_column with the same word four times does the same.

The temporaries have to stay, since every new column still needs all four old words. The last round still reads only s0 to s3, box and rk, so the existing test that decrypts a block in place keeps its meaning. A test should pin known ciphertexts and the way back for all three key sizes with use_ni at 0, because otherwise the processor's instructions do the work and these lines are not exercised. A round trip alone is weaker, as a matching mistake in both directions could cancel out.

@@ -122,8 +122,19 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// One column of a full round, before the round key. Row k of the column comes from the k-th word
+// given, so the order of the arguments expresses the row shift.
+inline uint32_t table_column(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t[0][a >> 24] ^ t[1][(b >> 16) & 0xff] ^ t[2][(c >> 8) & 0xff] ^ t[3][d & 0xff];
+}
+
+// The same selection of bytes, but only substituted through box and not mixed.
+inline uint32_t box_column(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return word(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
+}
+
 uint32_t sub_word(uint32_t w) {
-    return word(kBoxes.s[w >> 24], kBoxes.s[(w >> 16) & 0xff], kBoxes.s[(w >> 8) & 0xff], kBoxes.s[w & 0xff]);
+    return box_column(kBoxes.s, w, w, w, w);
 }
 
 // Applies InvMixColumns to one round-key word. It multiplies directly because the td tables would
@@ -154,14 +165,10 @@
         rk += 4;
         // Every new column reads all four old ones, so the results wait in temporaries until the
         // round is complete.
-        uint32_t t0 =
-            t[0][s0 >> 24] ^ t[1][(s1 >> 16) & 0xff] ^ t[2][(s2 >> 8) & 0xff] ^ t[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 =
-            t[0][s1 >> 24] ^ t[1][(s2 >> 16) & 0xff] ^ t[2][(s3 >> 8) & 0xff] ^ t[3][s0 & 0xff] ^ rk[c1];
-        uint32_t t2 =
-            t[0][s2 >> 24] ^ t[1][(s3 >> 16) & 0xff] ^ t[2][(s0 >> 8) & 0xff] ^ t[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 =
-            t[0][s3 >> 24] ^ t[1][(s0 >> 16) & 0xff] ^ t[2][(s1 >> 8) & 0xff] ^ t[3][s2 & 0xff] ^ rk[c3];
+        uint32_t t0 = table_column(t, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = table_column(t, s1, s2, s3, s0) ^ rk[c1];
+        uint32_t t2 = table_column(t, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = table_column(t, s3, s0, s1, s2) ^ rk[c3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -170,13 +177,10 @@
     // The last round has no column mixing, hence the plain box and not the tables. All input was
     // loaded at the start, so writing over the input buffer is fine.
     rk += 4;
-    store_be(out, word(box[s0 >> 24], box[(s1 >> 16) & 0xff], box[(s2 >> 8) & 0xff], box[s3 & 0xff]) ^ rk[0]);
-    store_be(out + 4 * c1,
-             word(box[s1 >> 24], box[(s2 >> 16) & 0xff], box[(s3 >> 8) & 0xff], box[s0 & 0xff]) ^ rk[c1]);
-    store_be(out + 8,
-             word(box[s2 >> 24], box[(s3 >> 16) & 0xff], box[(s0 >> 8) & 0xff], box[s1 & 0xff]) ^ rk[2]);
-    store_be(out + 4 * c3,
-             word(box[s3 >> 24], box[(s0 >> 16) & 0xff], box[(s1 >> 8) & 0xff], box[s2 & 0xff]) ^ rk[c3]);
+    store_be(out, box_column(box, s0, s1, s2, s3) ^ rk[0]);
+    store_be(out + 4 * c1, box_column(box, s1, s2, s3, s0) ^ rk[c1]);
+    store_be(out + 8, box_column(box, s2, s3, s0, s1) ^ rk[2]);
+    store_be(out + 4 * c3, box_column(box, s3, s0, s1, s2) ^ rk[c3]);
 }
 
 void encrypt_table(const OrvixAESState* st, const uint8_t* in, uint8_t* out) {
